The code that judges a disc image repeats itself. The player-facing sentence for a damaged CHD is written out in three places, and the title and its index are attached to a verdict by hand in two. When a title's boot file yields no bytes, a whole `SelectionResult` is made up just to carry one message to the log. Please simplify this so that the damage sentence and the pairing of title and index each have one home, and the no-bytes case reads directly. Verdict kinds, sentences, log details and returned bytes must stay as they are.

`Judge` answers `kDamaged` from three places: the default case in `refusedImage`, the failed read of sector 16, and the failed read of a title's boot file. Each one formats the same sentence, "{} is damaged or incomplete: copy or convert it again.", with `name_`. Only the detail for the log differs. Anyone who rewords that advice has to find all three copies, and a missed one would tell players two different things about the same fault.

The second repetition is in the title loop. A selected title and a different release both build a verdict and then set `title` and `index` on it in separate statements. The two fields only make sense together, because `index` is documented as the position of the title in the span searched. Setting them by hand twice leaves room to forget one of them.

The third awkwardness is the conditional expression that initialises `selection`. When `bytes` is empty, it builds a `SelectionResult` with five fields, including a zero index and an empty vector, although the code below reads only `status` and `message`. The status exists only so that the comparison with `kSelected` fails. A reader has to work through a fabricated result to learn that this branch can never succeed and merely supplies a text.

I give `Judge` two small private helpers next to `verdict`. `damaged` takes the detail and supplies the kind and the sentence. `verdictFor` takes a kind, an index, a reason and a detail, calls `verdict`, and fills in `title` from `titles_[index]` together with `index`. Both go through `verdict`, so the path is still put in front of the detail exactly once. Taking only the index means a caller cannot pass a title and an index that disagree. The address stored is that of the element in the caller's span, as it must be, since `title` is a pointer that outlives the call.

The default case in `refusedImage` needs care. `disc.failure()` already names the image, so passing it to `damaged` as the detail would print the path twice. The present code avoids this by overwriting `detail` after `verdict` returns, and I keep that step: the case calls `damaged({})` and then assigns `disc.failure()`. I considered a flag that tells the helper not to add the path, but it would serve one caller and make the other two harder to read. The local variable also has to be renamed, because a variable called `damaged` would hide the function in its own initialiser.

For the selection I replace the conditional expression with an ordinary `if` and a string named `refusal`. With no bytes, `refusal` gets the size message directly. Otherwise `selectExecutable` runs, a selected executable returns from inside that branch, and any other status moves its message into `refusal`. After the branch only the refused case is left, so the code that records another release no longer depends on a status. I could have kept the conditional and wrapped the made-up result in a function, but that would only hide the fabrication.

Take a title with serial `SLUS_000.00` and an `executableSize` of 600000, whose boot file has size 0 in the disc's directory. The condition `file->size > 0` is false, so nothing is read and `bytes` stays empty. Today the made-up result has the message "SLUS_000.00 identity mismatch: expected 600000 bytes, got 0", and that becomes the detail of a `kOtherRelease` verdict after the path. With the new code the same format string fills `refusal` with the same text, and the verdict is the same. A file larger than `kMaxDiscFileBytes` follows the same route and reports its own size.

For a damaged image, take `/games/worn.chd` with an unreadable sector 16. Both versions give the reason "worn.chd is damaged or incomplete: copy or convert it again." and the detail "/games/worn.chd: its volume descriptor cannot be read". If the boot file is what cannot be read, only the part of the detail after the path changes, to the boot file's name followed by "cannot be read from it".

Two orderings must survive. Only the first refused title is kept, so the `if (!otherRelease)` test stays around the recording and a later selected title can still win. The executable's bytes are moved into the verdict only after selection has succeeded, and `selectExecutable` takes them as a span, so it sees them intact. Moving the message is safe too, because `selection` is not used again after that.

Nothing outside this code has to change, since both helpers are private and `identifyDisc` keeps its signature and results. Tests should pin the exact reason and detail for each of the three damage cases, above all that the path appears once when opening fails. They should also check that an empty boot file gives `kOtherRelease` with the right `title`, `index` and size message, and that a selected title carries its `title`, `index` and bytes.

@@ -143,6 +143,19 @@
     result.detail = fmt::format("{}: {}", path_.string(), detail);
     return result;
   }
+  // An image that opens or reads only in part: the player's advice is the same whichever step
+  // failed, and the detail says which it was.
+  DiscVerdict damaged(std::string detail) const {
+    return verdict(DiscKind::kDamaged, fmt::format("{} is damaged or incomplete: copy or convert it again.", name_),
+                   std::move(detail));
+  }
+  // A verdict about one title, given by its place in the span searched.
+  DiscVerdict verdictFor(DiscKind kind, std::uint64_t index, std::string reason, std::string detail) const {
+    DiscVerdict result = verdict(kind, std::move(reason), std::move(detail));
+    result.title = &titles_[index];
+    result.index = index;
+    return result;
+  }
   DiscVerdict fileVerdict();
   DiscVerdict notAChd(const std::string& head) const;
   DiscVerdict refusedImage(const psx::cd::Disc& disc) const;
@@ -255,10 +268,9 @@
                      fmt::format("track {}", disc.refusedTrack()));
     }
     default: {
-      DiscVerdict damaged =
-          verdict(DiscKind::kDamaged, fmt::format("{} is damaged or incomplete: copy or convert it again.", name_), {});
-      damaged.detail = disc.failure();  // "<path>: <why>" already
-      return damaged;
+      DiscVerdict result = damaged({});
+      result.detail = disc.failure();  // "<path>: <why>" already
+      return result;
     }
   }
 }
@@ -270,8 +282,7 @@
   // Sector 16 is read first, so an image that opens but cannot be read is called damaged before
   // any title is looked for.
   if (!disc.readSector(16, sector)) {
-    return verdict(DiscKind::kDamaged, fmt::format("{} is damaged or incomplete: copy or convert it again.", name_),
-                   "its volume descriptor cannot be read");
+    return damaged("its volume descriptor cannot be read");
   }
   // The first title whose boot file exists but fails selection is kept, and it is returned only if
   // no later title is selected, so a full match on any title wins over a near miss.
@@ -287,34 +298,33 @@
     // Files of size zero or above kMaxDiscFileBytes are not read and leave the bytes empty; a
     // failed read of an in-range file means damage.
     if (file->size > 0 && file->size <= psx::cd::kMaxDiscFileBytes && !psx::cd::readDiscFile(disc, name.c_str(), bytes)) {
-      return verdict(DiscKind::kDamaged, fmt::format("{} is damaged or incomplete: copy or convert it again.", name_),
-                     fmt::format("{} cannot be read from it", name));
-    }
-    // Empty bytes, whether unread or read empty, become a size mismatch that reports the size from
-    // the disc's directory, without calling selectExecutable.
-    SelectionResult selection = bytes.empty()
-                                    ? SelectionResult{SelectionStatus::kIdentityMismatch, &title,
-                                                      fmt::format("{} identity mismatch: expected {} bytes, got {}",
-                                                                  title.serial, title.executableSize, file->size),
-                                                      0, {}}
-                                    : selectExecutable(title.serial, bytes, std::span(&title, 1));
-    if (selection.status == SelectionStatus::kSelected) {
-      DiscVerdict found = verdict(DiscKind::kTitle, {}, fmt::format("{} of {}", title.serial, title.displayTitle));
-      found.title = &title;
-      found.index = index;
-      // The executable's bytes move into the verdict, so a caller can run them without reading the
-      // disc again.
-      found.bytes = std::move(bytes);
-      return found;
+      return damaged(fmt::format("{} cannot be read from it", name));
+    }
+    // Why the boot file is not the supported executable. Empty bytes, whether unread or read empty,
+    // are a size mismatch that reports the size from the disc's directory, without calling
+    // selectExecutable.
+    std::string refusal;
+    if (bytes.empty()) {
+      refusal = fmt::format("{} identity mismatch: expected {} bytes, got {}", title.serial, title.executableSize,
+                            file->size);
+    } else {
+      SelectionResult selection = selectExecutable(title.serial, bytes, std::span(&title, 1));
+      if (selection.status == SelectionStatus::kSelected) {
+        DiscVerdict found = verdictFor(DiscKind::kTitle, index, {},
+                                       fmt::format("{} of {}", title.serial, title.displayTitle));
+        // The executable's bytes move into the verdict, so a caller can run them without reading the
+        // disc again.
+        found.bytes = std::move(bytes);
+        return found;
+      }
+      refusal = std::move(selection.message);
     }
     if (!otherRelease) {
       // The serial and the sizes mean nothing to a player: the log keeps them.
-      otherRelease = verdict(DiscKind::kOtherRelease,
-                             fmt::format("{} holds a different release of {} than the supported one.", name_,
-                                         title.displayTitle),
-                             selection.message);
-      otherRelease->title = &title;
-      otherRelease->index = index;
+      otherRelease = verdictFor(DiscKind::kOtherRelease, index,
+                                fmt::format("{} holds a different release of {} than the supported one.", name_,
+                                            title.displayTitle),
+                                std::move(refusal));
     }
   }
   if (otherRelease) return std::move(*otherRelease);
